TT_ can add and count under a key pair, but a formula cannot ask it for a smallest, largest or average value. Dividing SUM1 by AMOUNT1 is wrong after CLEAR, because the blanked entries still count.

Please add MIN and MAX, which keep the smaller or larger number under a key pair and return it, and MIN1, MAX1, AVG1 and NUMBERS1 (how many hold a number) over the entries SUM1 would take. Values that are not numbers must not influence any of these. With no numbers, MIN1, MAX1 and AVG1 give ''. Existing operations keep their results.

TT_ holds a value under two keys and works on it by a word. SUM and AMOUNT accumulate into one entry, while SUM1 and AMOUNT1 run over the entries that the keys fit. None of these answers a question about the smallest, largest or average value. A formula that wants the largest amount per customer has to read the stored value, compare it and write it back itself.

The average is the more serious case, because it looks available and is not. The obvious formula divides SUM1 by AMOUNT1. The comment above CLEAR says that clearing blanks the values but keeps the entries, so AMOUNT1 still counts them. The SUM1 loop adds a blank as zero, which does no harm to a sum, but the divisor is then too large.

Take key A with second keys 1, 2 and 3 holding 10, 20 and 30, and then clear the pair A, 3. Today SUM1 for A with an empty second key goes from '' to 10, then to 30, and stays at 30 for the blank. AMOUNT1 gives 3 for the same keys. The quotient is 10, although the two values that are left average 15.

With the new operations and the same state, AVG1 gives 15, MIN1 gives 10, MAX1 gives 20 and NUMBERS1 gives 2. SUM1 and AMOUNT1 still give 30 and 3. I do not want to make AMOUNT1 skip blanks instead, because counting them is documented behaviour and existing formulas may depend on it.

The central decision is what counts as a value. rt::textToNumber reads a blank or a word as 0, which suits adding. For a minimum it is wrong: one cleared entry among positive amounts would make the smallest value 0. So I test each text with rt::readsAsNumber first and pass over whatever fails. That covers the blank that CLEAR leaves and any word that somebody stored with SET, under one rule. A stored '0' does read as a number and takes part normally.

I put that rule into one small struct in the anonymous namespace, NumberRange, which takes texts one at a time and keeps the count, the smallest, the largest and the sum. Writing a loop for each word would repeat the same test and the same treatment of the first number. The first number needs care, because a default Decimal is zero: without the check on count, a set of positive numbers would report 0 as its smallest. One pass computes a little more than a single word needs, but the cost is small beside parsing the texts.

Comparison has to be numeric. The keys are texts and so are the values, and as texts '9' sorts after '10'. Comparing rt::Decimal values gives the right order and also handles fractions and signs without the rounding of a double. The results go back through rt::numberText, as in decimalSum, so '+3' comes out as '3' and '7.0' as '7'.

For a single pair, MIN and MAX feed the stored value and the new one into the same struct and hand the winner to store, as the AMOUNT branch does. Starting with no entry, MAX with 5, then 12, then 9 returns 5, 12 and 12. MIN with the same sequence, under another pair, returns 5 each time. If the stored text is blank or a word, it does not compete, so the new number replaces it. That makes CLEAR a usable way to start a new maximum for a pair.

A new value that is no number needs its own answer. Storing it would destroy the extreme that has been collected, and reading it as 0 would invent an amount. I return what is stored under the pair, or '' when there is no entry, and leave the totals as they are. In particular, no blank entry appears that AMOUNT1 would later count. This differs from SUM, whose reading through textToNumber turns such a value into 0 once a pair has an entry, and I think the difference is right for an extreme.

An empty set also needs a defined result. SUM1 starts from an empty text and gives '' when nothing matches, so MIN1, MAX1 and AVG1 give '' as well when no number was found. A 0 there could not be told from a real zero. NUMBERS1 is a count, so 0 is its natural answer. It is worth having as a word of its own: it is the divisor behind AVG1, and a formula that merges averages of several groups needs it as a weight.

The average uses Decimal::divide with its default of 15 places, rounded half away from zero. Values 1, 2 and 2 therefore give 1.666666666666667. The divisor is at least 1 whenever division happens, and the sum is itself a Decimal, so I do not expect the empty optional; I still check it and answer '' rather than dereference it blindly. A sum beyond 31 whole digits saturates, which the addition in decimalSum does too.

For key matching in MIN1, MAX1, AVG1 and NUMBERS1 I reuse the matches lambda that SUM1 calls, so an empty key fits every entry in those words as well. I deliberately do not copy the special case of RECORDS, where two keys that read as zero count everything. Someone who moves from SUM1 to AVG1 should get the average of exactly the set they were summing, less the entries without a number.

The new branches sit among the operations other than GET, so they come under the guard that the comment above TT_ describes, including RuntimeOnly(2). MIN and MAX write, so they need it. The reading words could arguably do without it, but SUM1 is read under the same guard and a second policy would be confusing. The vocabulary binds TT_ with four parameters and passes them straight through, so formulas reach the new words without any change there. I describe the words above the function and extend the comment on CLEAR, since the new words treat cleared entries differently from AMOUNT1.

Tests should pin down the cleared-entry case with 10 and 20 left, including that SUM1 and AMOUNT1 still give 30 and 3. They should also cover '9' against '10', a set of negative numbers for MAX1 and one of positive numbers for MIN1, since those catch a wrong zero start. Beyond that, I would check a non-number given to MAX with and without an existing entry, with RECORDS unchanged afterwards, and the '' and 0 results when no number is found.

@@ -2,6 +2,7 @@
 // process-wide number associations (TAS, TASD, TUNAS).
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "reports/formula_functions.h"
 #include "reports/formula_state.h"
@@ -9,6 +10,8 @@
 #include "reports/vocabulary.h"
 #include "runtime/expressions/bindings.h"
 #include "runtime/expressions/value.h"
+#include "runtime/values/decimal.h"
+#include "runtime/values/number_text.h"
 
 namespace reports {
 namespace {
@@ -29,6 +32,51 @@
 {
     return rt::numberText(rt::textToNumber(a) + rt::textToNumber(b));
 }
+
+// The numbers among the values of some totals: how many, the smallest, the largest and their sum.
+// A text that is no number is passed over, the blank that CLEAR leaves included. Taken as the zero
+// that textToNumber reads, it would pull the average down and come out as the smallest of amounts
+// that are all positive.
+struct NumberRange {
+    std::int64_t count = 0;
+    rt::Decimal least;
+    rt::Decimal most;
+    rt::Decimal sum;
+
+    void take(std::string_view text)
+    {
+        if (!rt::readsAsNumber(text))
+            return;
+        const rt::Decimal number = rt::textToNumber(text);
+        // The first number sets both ends: least and most start as zero, which is no value taken.
+        if (count == 0 || number < least)
+            least = number;
+        if (count == 0 || most < number)
+            most = number;
+        sum = sum + number;
+        ++count;
+    }
+
+    // Each gives '' when no number was taken, which a stored zero never does.
+    std::string smallest() const
+    {
+        return count == 0 ? "" : rt::numberText(least);
+    }
+
+    std::string largest() const
+    {
+        return count == 0 ? "" : rt::numberText(most);
+    }
+
+    // Rounded to the 15 places that Decimal::divide keeps by default.
+    std::string average() const
+    {
+        if (count == 0)
+            return "";
+        const std::optional<rt::Decimal> quotient = rt::Decimal::divide(sum, rt::Decimal::fromInt(count));
+        return quotient ? rt::numberText(*quotient) : "";
+    }
+};
 
 // One object serves every thread, so names and nextIndex are touched only with mutex held.
 // Automatic indexes start at -101 and go down, away from -1, which TUNAS takes as "remove all".
@@ -48,6 +96,14 @@
 
 // GET has to pass only RuntimeOnly(3). The other operations must pass RuntimeOnly(2) as well and
 // answer with its error text when refused.
+//
+// Smallest, largest and average values, read as numbers ('9' is below '10'):
+//   MIN, MAX    keep the smaller (larger) of the number stored under the key pair and the value,
+//               and give it; a value that is no number changes nothing
+//   MIN1, MAX1  the smallest (largest) number among the entries that SUM1 would add up
+//   AVG1        the average of those numbers
+//   NUMBERS1    how many of those entries hold a number, which is what AVG1 divides by
+// MIN1, MAX1 and AVG1 give '' when no entry holds a number; NUMBERS1 gives 0.
 std::string TT_(std::string_view op, std::string_view key1, std::string_view key2, std::string_view value)
 {
     if (RuntimeOnly(3))
@@ -98,8 +154,20 @@
         TempTotal* t = find();
         return store(t ? decimalSum(t->VV_, "1") : std::string("1"));
     }
-    // CLEAR blanks the values but keeps the entries, so RECORDS and AMOUNT1 still count them; FREE
-    // removes them.
+    // A stored text that is no number does not compete: the value takes its place, so a pair that
+    // was cleared starts afresh. A value that is no number makes no entry either.
+    if (operation == "MIN" || operation == "MAX") {
+        TempTotal* t = find();
+        if (!rt::readsAsNumber(value))
+            return t ? t->VV_ : std::string();
+        NumberRange range;
+        range.take(value);
+        if (t)
+            range.take(t->VV_);
+        return store(operation == "MIN" ? range.smallest() : range.largest());
+    }
+    // CLEAR blanks the values but keeps the entries, so RECORDS and AMOUNT1 still count them, while
+    // MIN1, MAX1, AVG1 and NUMBERS1 pass over them; FREE removes them.
     if (operation == "CLEAR") {
         for (TempTotal& t : totals)
             if (matches(t))
@@ -113,6 +181,20 @@
                 sum =
                     rt::firstChars(decimalSum(sum, operation == "SUM1" ? std::string_view(t.VV_) : "1"), 40);
         return sum;
+    }
+    // SUM1 divided by AMOUNT1 is no average once an entry was cleared: AMOUNT1 counts it still.
+    if (operation == "MIN1" || operation == "MAX1" || operation == "AVG1" || operation == "NUMBERS1") {
+        NumberRange range;
+        for (const TempTotal& t : totals)
+            if (matches(t))
+                range.take(t.VV_);
+        if (operation == "MIN1")
+            return range.smallest();
+        if (operation == "MAX1")
+            return range.largest();
+        if (operation == "AVG1")
+            return range.average();
+        return numberText(range.count);
     }
     if (operation == "RECORDS") {
         // Two keys that read as zero count all entries, so '0' and '0' do not look for keys named
